The fixture components for the headless runner accept settings they cannot carry out. A `unitsPerPixel` of 0 or below, a negative time `scale`, a `frame` below -1 and an empty quit `key` all load without complaint. The component then does something other than what the scene asks for, so an end-to-end test can pass or fail for the wrong reason. Such values should be refused when the scene is read, with a message that says what the field must hold. Valid values and the fields' defaults must keep working as they do today.

The fixture components register their settings with `t.Field`, which takes any value of the right type. For four of these settings, the type is wider than what the component can do. The mistake therefore passes at load time and shows up later as odd behaviour, if it shows up at all. For components that exist to support tests, this is the worst place to be lenient, because a mistyped fixture looks just like a runner that misbehaves.

The follower multiplies the pointer's x and y by `unitsPerPixel`. With a value of 0 and the pointer at (270, 480), the object is put at (0, 0), and it goes there for every other pointer position too. With -0.01 it lands at (-2.7, -4.8), on the opposite side of the origin from the pointer. Neither is a position at the pointer in any useful sense, so the value has to be above 0.

`TestBackTimeScale` passes its `scale` straight to `Time::setTimeScale`, and the engine's clock counts anything below 0 as 0. A fixture that asks for -0.5 therefore pauses the game when the back key is released, exactly as a fixture that asks for 0 does. A test built on it would really be testing the pause. Under the new registration, -0.5 is refused with "must be 0 or above", while 0 and positive scales are accepted.

`TestSceneSwitch` compares `Time::frameCount()` with `frame` for equality, and the default of -1 means that no switch happens. A value such as -5 has the same effect, but it is far more likely to be a typing mistake than a deliberate way to say never. I keep -1 as the one spelling for never and refuse everything below it. I do not turn the comparison into "at or after", because a scene that loads itself again would then switch again on its first update after the reload. Equality is what the component promises.

`TestQuitRecorder` writes the quit frame under `key`, which defaults to `QuitFrame`. With an empty key the number is stored under an empty name, where a test that looks for a named entry does not find it. `Store::GetInt` gives 0 for an absent key, so such a test would read 0 and blame the quit handling. Refusing the empty text points at the fixture instead.

The registry already has `CheckedField` for this purpose. It reads the value into a temporary, runs the check, and assigns the member only when the check returns an empty text, so a refused value leaves the field as it was. The alternative is to test the values inside `Update` or `OnApplicationQuit`, but that reports the mistake late, or never if the key is not pressed. It also has no natural way to name the object and the field. Clamping would be worse still, since it would hide the mistake again.

I put the four rules together as small functions in an unnamed namespace ahead of the components, each with the reason for its limit. Lambdas inside the registrations would work as well, but the reasons would then crowd the field lists. The message texts follow the "must be above 0" style that the registry's own description uses. The float checks see the value after it has become a float, so a `unitsPerPixel` too small for a float arrives as 0 and is refused too. They are also written so that a NaN would fail them.

One constraint shapes the rules: each default has to pass its own check. The engine can copy a live object with its current field values, and that copy probably goes through the same setters. This is why -1 stays valid for `frame`. It is also why I leave `scene` as a plain field: a rule against an empty name could reject a component whose scene was never set. Fixture scenes that hold one of the refused values would now report an error, so the existing ones still have to be checked, although I expect none of them to rely on such a value.

A test should set each field through its registered setter and look at both the returned text and the member. For `unitsPerPixel`, 0 and -0.01 should give an error and leave the previous value, while 0.02 should be taken. For `scale`, -0.5 should fail and 0 should pass. For `frame`, -2 should fail, while -1 and 0 should pass. For `key`, the empty text should fail and `QuitFrame` should pass. It is worth feeding each field's default back through its setter as well, because that pins down the copying case.

@@ -7,6 +7,30 @@
 #include "platform/store/Store.h"
 
 namespace kp {
+
+namespace {
+
+// What the fixture fields below may hold. A value its component cannot carry out is refused when
+// the scene is read, instead of running as something the scene did not ask for. Every default
+// passes its own check, so that a component's current values can always be set again.
+
+// At 0 every pointer position would land on the origin, below 0 on the far side of it.
+std::string CheckUnitsPerPixel(float units) { return units > 0 ? "" : "must be above 0"; }
+
+// The clock counts a scale below 0 as 0: the fixture would pause the game unasked.
+std::string CheckTimeScale(float scale) { return scale >= 0 ? "" : "must be 0 or above"; }
+
+// No frame has a number below 0; -1 is the one way to say that the switch never happens.
+std::string CheckSwitchFrame(long frame) {
+  return frame >= -1 ? "" : "must be a frame number, or -1 for never";
+}
+
+// A test could not find a record without a name.
+std::string CheckStoreKey(const std::string& key) {
+  return !key.empty() ? "" : "must not be empty";
+}
+
+}  // namespace
 
 // Puts its object at the pointer while the pointer is held: screen pixels times
 // `unitsPerPixel`.
@@ -19,7 +43,9 @@
     transform().SetPosition({p.x * unitsPerPixel, p.y * unitsPerPixel, transform().Position().z});
   }
 };
-KP_REGISTER(TestPointerFollower) { t.Field("unitsPerPixel", &TestPointerFollower::unitsPerPixel); }
+KP_REGISTER(TestPointerFollower) {
+  t.CheckedField("unitsPerPixel", &TestPointerFollower::unitsPerPixel, &CheckUnitsPerPixel);
+}
 
 // Deactivates `target` when the pointer is released.
 class TestReleaseSwitch : public Component {
@@ -39,7 +65,9 @@
     if (Input::GetBackKeyUp()) Time::setTimeScale(scale);
   }
 };
-KP_REGISTER(TestBackTimeScale) { t.Field("scale", &TestBackTimeScale::scale); }
+KP_REGISTER(TestBackTimeScale) {
+  t.CheckedField("scale", &TestBackTimeScale::scale, &CheckTimeScale);
+}
 
 // Moves its object `speed` units a scaled second to the right.
 class TestDrifter : public Component {
@@ -53,14 +81,14 @@
 class TestSceneSwitch : public Component {
   KP_COMPONENT(TestSceneSwitch)
   std::string scene;
-  long frame = -1;
+  long frame = -1;  // -1: never
   void Update() override {
     if (Time::frameCount() == frame) Engine::Current().LoadScene(scene);
   }
 };
 KP_REGISTER(TestSceneSwitch) {
   t.Field("scene", &TestSceneSwitch::scene);
-  t.Field("frame", &TestSceneSwitch::frame);
+  t.CheckedField("frame", &TestSceneSwitch::frame, &CheckSwitchFrame);
 }
 
 // Keeps the frame of the application's quit in the profile under `key`.
@@ -69,6 +97,8 @@
   std::string key = "QuitFrame";
   void OnApplicationQuit() override { Store::SetInt(key, static_cast<int>(Time::frameCount())); }
 };
-KP_REGISTER(TestQuitRecorder) { t.Field("key", &TestQuitRecorder::key); }
+KP_REGISTER(TestQuitRecorder) {
+  t.CheckedField("key", &TestQuitRecorder::key, &CheckStoreKey);
+}
 
 }  // namespace kp
